When building the new score document throws during "Convert MIDI to ENF", the window already opened for that document is not closed, although the document itself is deleted. The program keeps running after such an exception, with a window whose document is gone. That window should close before its document goes, just as it does when the build reports failure, and the exception should still reach the caller.

ConvertMidiToEnf makes the document in a local unique_ptr, opens a frame for it through CreateFrame and then calls OnNewDocument. If that call returns false, CloseFrame runs while the document still exists, and the existing comment says that this order is intended. If the call throws, none of that happens. Unwinding destroys the unique_ptr and with it the document, but nothing in these lines closes the frame. OnCommand catches an escaping exception, shows message 1176 and lets the program run on. The main window therefore probably still holds a frame keyed by a deleted document, and a later repaint or title update may touch it.

The smallest remedy is a catch (...) around OnNewDocument that closes the frame and rethrows. It would work, but it would repeat the CloseFrame call in two branches. The function already relies on a scope object, declared after pending so that it is destroyed first. I follow that pattern with a small class whose constructor creates the frame and whose destructor closes it. Declared after document, it is destroyed before document, which gives the required order on every exit.

Two details need care. On the false path the frame closes before source->UpdateAllViews today, and a destructor alone would reverse that order. I therefore give the class a Close member and call it explicitly in that branch; the destructor then finds nothing left to do. On success the frame must stay, so Keep releases it just before AddDocument. It has to come before that call because AddDocument takes the unique_ptr by value: if it threw, the document might already be destroyed, and closing the frame with a dead document would be the same mistake again. An exception from AddDocument is therefore treated as it is today. An exception from CreateFrame also stays with that function, because the scope object is not yet constructed at that point. Without a main window, the stored pointer is null and no frame is created or closed.

Suppose a main window exists and OnNewDocument throws std::bad_alloc. Under the present lines CloseFrame is called zero times, the document is deleted and the exception leaves the function. Under the new lines CloseFrame is called once with the live document, then the document is deleted, and the same std::bad_alloc goes on to the caller. If OnNewDocument returns false instead, both versions call CloseFrame once, update the source's views and return nullptr. One limit is that CloseFrame now also runs inside a destructor, so an exception from it during unwinding would end the program. I accept that, since closing a window is unlikely to throw.

A test should run with a main window, make the build throw, and check that the number of sub-windows in MdiArea is the same as before and that the exception arrives. How best to provoke the throw still has to be checked. A second test should pin that a successful conversion keeps its frame, and a third that a build returning false yields nullptr and leaves no extra window.

@@ -51,6 +51,36 @@
     const CPendingMidiConversion*& m_slot;
 };
 
+// Opens the frame of a new document and closes it again unless the document is kept, also when an
+// exception ends the attempt.
+class CNewDocumentFrameScope {
+public:
+    // The document must outlive this scope. Without a main window there is no frame.
+    CNewDocumentFrameScope(CMainFrame* mainFrame, CMelvora4Doc& document)
+        : m_mainFrame(mainFrame), m_document(document)
+    {
+        if (m_mainFrame)
+            m_mainFrame->CreateFrame(&m_document);
+    }
+    ~CNewDocumentFrameScope() { Close(); }
+    // Closes the frame now; the destructor then does nothing.
+    void Close()
+    {
+        CMainFrame* const mainFrame = m_mainFrame;
+        m_mainFrame = nullptr;
+        if (mainFrame)
+            mainFrame->CloseFrame(&m_document);
+    }
+    // The frame stays open when this scope ends.
+    void Keep() { m_mainFrame = nullptr; }
+    CNewDocumentFrameScope(const CNewDocumentFrameScope&) = delete;
+    CNewDocumentFrameScope& operator=(const CNewDocumentFrameScope&) = delete;
+
+private:
+    CMainFrame* m_mainFrame;
+    CMelvora4Doc& m_document;
+};
+
 } // namespace
 
 // A MIDI form that belongs to the document's own score does not count. A document without a score
@@ -95,18 +125,18 @@
     // pointer to a dead struct. It must be in place before OnNewDocument.
     CPendingConversionScope scope(*this, m_pendingConversion, pending);
     auto document = std::make_unique<CMelvora4Doc>(this);
-    if (m_mainFrame)
-        m_mainFrame->CreateFrame(document.get());
+    // Declared after document and therefore destroyed before it: the frame closes while the document
+    // still exists, also when OnNewDocument throws.
+    CNewDocumentFrameScope frame(m_mainFrame.get(), *document);
     if (!document->OnNewDocument()) {
-        // The frame closes while the document still exists; the unique_ptr deletes the document on
-        // return.
-        if (m_mainFrame)
-            m_mainFrame->CloseFrame(document.get());
+        frame.Close();
         source->UpdateAllViews(nullptr, 0);
         return nullptr;
     }
     // Taken before the move, which leaves the unique_ptr empty.
     CMelvora4Doc* made = document.get();
+    // AddDocument takes the document over, so this scope must not touch it any more.
+    frame.Keep();
     AddDocument(std::move(document));
     source->UpdateAllViews(nullptr, 0);
     return made;
